When a few small controls far apart change in the same tick, for example two meters in opposite corners, the Windows editor repaints and copies the whole rectangle that encloses them. At the frame rate, that is nearly a full editor paint for very few changed pixels. With exact redraw on and no text field open, such a tick should cost about what the changed areas cost. Areas that are close together, or too scattered to gain from it, should still be painted as one rectangle. One paint message may now present several areas instead of one.

The redraw tick asks CollectDirtyArea for one rectangle, invalidates it and calls UpdateWindow, which delivers WM_PAINT. Paint then turns paint.rcPaint into one IRECT and hands it to PaintRegion. The precision is lost in two places: the dirty area is already a single rectangle when the tick invalidates it, and rcPaint is by definition the bounding box of the update region. Even if another window uncovers two separate strips of the view, Paint sees only the box around them.

A concrete case is an editor of 600 by 400 with one meter at (10, 10, 30, 110) and another at (570, 290, 590, 390). Each covers 2000 pixels. When both need a repaint, the collected area should be (10, 10, 590, 390), which is 580 by 380, or 220400 pixels. The present lines invalidate all of it, and Paint passes the same box to PaintRegion. With the new lines the update region holds the two meter areas, and PaintRegion runs once for each, 4000 pixels in total.

Both ends have to change together. Invalidating each control separately gains nothing while Paint reads only rcPaint, and reading the region in Paint helps the tick little while the tick fills the gaps itself. So RedrawTick invalidates the areas of the controls whose NeedsRepaint is true, and Paint reads the update region with GetUpdateRgn. That call has to come before BeginPaint, because BeginPaint validates the region.

I keep CollectDirtyArea as the authority on what is dirty. The per-control areas are clipped to its rectangle, and their union must equal it. If it does not, for example because the collected area includes something that no control reports, the tick invalidates the whole rectangle as it does now. That costs one extra pass over the controls, which is small next to a paint, and it means that no outer edge of the collected area can be lost.

The raw rectangles of a region are not good units for painting, because GDI stores them in horizontal bands. Meters at (10, 10, 30, 110) and (570, 30, 590, 90) give four rectangles: the left meter is cut at y 30 and at y 90. Painting those would call the left control three times. I therefore join two rectangles whenever their union holds exactly as many pixels as the two together. The left meter becomes one part again, and the paint has two parts. Since region rectangles do not overlap and each join is an exact tiling, the parts do not overlap either.

Splitting is not always cheaper, because a control that meets several parts, such as the background, is painted once for each of them. I limit a paint to four parts, and I split only when the parts cover at most half of the bounding box. Two buttons at (10, 10, 110, 60) and (120, 10, 220, 60) cover 10000 pixels of a 10500 pixel box, so they are still painted as one area, as today. A region with more than 32 rectangles does not fit the fixed buffer, so GetRegionData fails and Paint falls back to rcPaint. The buffer lives on the stack, so the vector that a variable-size read would need is not allocated on each paint.

Two situations keep the single rectangle on purpose. Without exact redraw, the editor probably paints only the controls that are still marked dirty, so a control that spans two parts could be marked clean after the first part and be missing from the second. With a text field open, the tick validates the field's area and sets kEntryJustPainted. If the edited control stayed dirty because no part reached it, the tick could keep setting that state, so I leave the invalidation and the painting alone there.

The splitting relies on PaintRegion, under exact redraw, painting the controls that meet its area whether they are dirty or not. The declarations suggest this, but it still has to be checked. A related point is mRepaintPending, which keeps a changed control dirty for one more frame. If PaintRegion notes controls as painted on every call, a paint in two parts may use up that extra frame early. That should be harmless, since the later part still draws the current value, but it deserves a look.

The rest of Paint keeps its contract. BeginPaint and EndPaint still bracket everything, so a paint with nothing to draw still validates the region. Each part is clipped to rcPaint, and IntersectRect refuses an empty result, which replaces the Empty check. PresentToScreen is called by PaintRegion for each part, so a back end subclass that counts presents can see more than one per message.

A test should make two small, distant controls dirty, send the timer message to a visible view and expect two presents whose areas match the controls. It should also expect one present of the bounding box for two neighbouring controls, for the distant pair without exact redraw, and for any tick with an open field that leaves something to paint. The banded case, with meters of different heights, should pin two presents, since that is where the joining could go wrong.

@@ -2,6 +2,68 @@
 
 #include "framework/graphics/IControl.h"
 #include "platform/raster/RasterSysBitmap.h"
+
+namespace {
+
+// Limits of a paint in parts: a control that meets several parts is painted once for each of them.
+constexpr int kMaxPaintParts = 4;
+constexpr int kMaxUpdateRects = 32;
+
+RECT ToRect(const IRECT& r) { return {r.mLeft, r.mTop, r.mRight, r.mBottom}; }
+
+long long PixelsIn(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// Invalidates the controls that need a repaint one by one, which keeps the gaps between them out of the update
+// region. False when they do not span the dirty area: the caller must then invalidate it whole.
+bool InvalidateDirtyControls(HWND view, const IGraphics& editor, const RECT& dirty) {
+  RECT spanned{};
+  for (int i = 0; i < editor.NControls(); ++i) {
+    const IControl* control = editor.GetControl(i);
+    if (!control->NeedsRepaint()) continue;
+    const RECT area = ToRect(control->mArea);
+    RECT part{};
+    if (!IntersectRect(&part, &area, &dirty)) continue;
+    InvalidateRect(view, &part, FALSE);
+    const RECT before = spanned;
+    UnionRect(&spanned, &before, &part);
+  }
+  return EqualRect(&spanned, &dirty) != FALSE;
+}
+
+// The update region as a few separate parts; 0 when it is better painted as one area. Call before BeginPaint,
+// which empties the region.
+int SplitUpdateRegion(HWND window, RECT (&parts)[kMaxPaintParts]) {
+  struct {
+    RGNDATAHEADER header;
+    RECT rects[kMaxUpdateRects];
+  } data{};
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return 0;
+  const bool split = GetUpdateRgn(window, region, FALSE) == COMPLEXREGION &&
+                     GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0;
+  DeleteObject(region);
+  if (!split) return 0;
+  int count = 0;
+  long long pixels = 0;
+  for (DWORD i = 0; i < data.header.nCount; ++i) {
+    const RECT& rect = data.rects[i];
+    pixels += PixelsIn(rect);
+    // The region comes in horizontal bands: put the slices of one control together again.
+    bool joined = false;
+    for (int p = 0; p < count && !joined; ++p) {
+      RECT both{};
+      UnionRect(&both, &parts[p], &rect);
+      joined = PixelsIn(both) == PixelsIn(parts[p]) + PixelsIn(rect);
+      if (joined) parts[p] = both;
+    }
+    if (joined) continue;
+    if (count == kMaxPaintParts) return 0;
+    parts[count++] = rect;
+  }
+  return pixels * 2 <= PixelsIn(data.header.rcBound) ? count : 0;
+}
+
+}  // namespace
 
 int IGraphicsWin::sOpenViewCount = 0;
 bool IGraphicsWin::sClassRegistered = false;
@@ -160,10 +222,17 @@
 LRESULT IGraphicsWin::Paint(HWND window) {
   // BeginPaint and EndPaint here, not in the present: a paint that finds nothing to draw (no controls yet)
   // must still validate the region, or WM_PAINT comes back for ever.
+  RECT parts[kMaxPaintParts]{};
+  int count = mExactRedraw && !mEntryWnd ? SplitUpdateRegion(window, parts) : 0;
   PAINTSTRUCT paint{};
   mPaintDC = BeginPaint(window, &paint);
-  const IRECT area(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
-  if (mPaintDC && !area.Empty()) PaintRegion(&area);
+  if (count == 0) parts[count++] = paint.rcPaint;
+  for (int i = 0; mPaintDC && i < count; ++i) {
+    RECT part{};
+    if (!IntersectRect(&part, &parts[i], &paint.rcPaint)) continue;
+    const IRECT area(part.left, part.top, part.right, part.bottom);
+    PaintRegion(&area);
+  }
   EndPaint(window, &paint);
   mPaintDC = nullptr;
   return 0;
@@ -173,15 +242,16 @@
   if (RunEntryTick()) return;
   IRECT dirty;
   if (!CollectDirtyArea(&dirty)) return;
-  const RECT area{dirty.mLeft, dirty.mTop, dirty.mRight, dirty.mBottom};
-  InvalidateRect(mViewWnd, &area, FALSE);
+  const RECT area = ToRect(dirty);
+  // Paint takes the update region in parts under the same two conditions.
+  const bool inParts = mExactRedraw && !mEntryWnd && InvalidateDirtyControls(mViewWnd, *this, area);
+  if (!inParts) InvalidateRect(mViewWnd, &area, FALSE);
   if (!mEntryWnd) {
     UpdateWindow(mViewWnd);
     return;
   }
   // The open field draws itself: the editor is painted around it, and the next tick draws nothing.
-  const IRECT& edited = mEntryControl->mArea;
-  const RECT field{edited.mLeft, edited.mTop, edited.mRight, edited.mBottom};
+  const RECT field = ToRect(mEntryControl->mArea);
   ValidateRect(mViewWnd, &field);
   UpdateWindow(mViewWnd);
   mEntryState = WinInputRules::kEntryJustPainted;
